The tests of comets and asteroids in astro-sky compare positions with the sky library for a single instant and a single observer, so a program that ignored part of its time or place options could still pass. The Halley ephemeris is only required to be fainter than magnitude 20, and CSV rows are checked only by their comma count. Please hold the sky now to the library at several instants and places, ephemeris magnitudes to the library on their dates, and CSV rows to the right identity. Also cover a bad comet line and events requested by designation, and correct the opening comment about events.

The opening comment promises results held against the sky library's own numbers, but the comparison is narrower than that. The sky-now loop builds one `epoch` from JD 2459046.375 and one observer from `vienna()`, then compares right ascension, altitude and magnitude there. `run()` hard-codes the same instant and the same coordinates, so no test can ask for anything else. The comment also ends with "the events refusing them", although the events test expects three events for Ceres.

A single instant and place leaves real mistakes undetected. If the program swapped in a default longitude that happened to be Vienna's, or read the time option only partly, this comparison could still succeed. For bodies computed from orbital elements the instant matters twice: it moves the body along its orbit, and it turns the Earth under the observer. I want that comparison to hold at more than one point.

The obvious shortcut is to pass a second `--at` or `--lat` through `args`, since those arguments come last. I reject that, because it would rest on how the program treats a repeated option, which I would have to check, and which is not what these tests are about. It is cleaner for `run()` to take the instant and place as a value and to put each option on the command line once.

That value also removes an awkward duty. At present `vienna()` carries a comment saying that it must match the options `run()` passes, and a wrong pairing would show up as a position error. With `setting`, the `lat` and `lon` strings go to the program unchanged, and `where()` converts the same strings for the library. Only the instant is still written twice, as text in `at` and as a Julian date in `jd`, and the two stand side by side.

`run()` gets `vienna` as its default argument, so the calls that pass only arguments keep the instant and coordinates they have now. The shared table `element_cases` replaces the local `Case` array in the sky-now test, because the CSV, ephemeris and bad-line checks need the same key, kind and designation. Its `parsed()` picks the comet or the MPCORB reader exactly as the loop does today.

The chosen instants need some care, because the tolerance is 1e-9 degree. A Julian date held in a double resolves about 40 microseconds near the present, and the sky turns by 15 arc seconds in one second, so a difference in the last bit would already exceed the tolerance. I therefore use 21h, 0h and 12h, whose Julian dates end in .375, .5 and .0 and are exact in binary. The dates are 2459046.375 for 2020 July 15 at 21h, 2459093.5 for September 1 at 0h and 2458850.0 for January 1 at 12h.

The settings separate the two inputs. The first keeps the July instant and moves the observer to latitude 1.3 and longitude 103.8, so only the place differs from the default. The second keeps Vienna's coordinates and moves to September 1, so only the instant differs. The third changes both. A failure therefore points at the option that went wrong, and the trace in `expect_sky_now` names the body, the instant and the coordinates.

The ephemeris check is weak in a different way. Halley's first row has to exceed magnitude 20. The comet formula is H + 5 log10(delta) + 2.5 k log10(r), and Halley's line has H = 4.0 and k = 6.0. With both distances near 35 AU, that gives about 4 + 7.7 + 23.2, or roughly 34.9. A program that printed 25 for that row would pass the present check, and the new one rejects it because the library's range lies near 35. I keep the old bound as well, since it states plainly that the comet is faint.

For the rows I do not want to assume an hour of the day that the test does not state. `expect_daily_magnitudes` computes the library's magnitude at the start and at the end of each date and requires the row to lie between them, widened by 0.01. That holds wherever in the date the row falls, as long as the magnitude runs steadily in one direction or barely changes. It still catches a row computed from the wrong body and, for a comet that changes quickly, one computed for the wrong date.

That condition decides the dates. NEOWISE passes perihelion on July 3, where its brightness may turn around within a day, so a range taken from two endpoints would be unsafe there. From July 10 to July 14 it is moving away from the Sun, and with a slope of 5.2 the growing r outweighs the shrinking distance from the Earth, so it probably fades by well over the 0.01 margin each day. Ceres and Halley change slowly enough over the same dates for the range to hold. The new test expects five rows, because both end dates count.

The CSV loop compares only the number of commas with the header's. A row for Ceres that said `comet` instead of `asteroid`, or that carried NEOWISE's designation, has the right number of commas and passes. The header assertion fixes the order body, name, kind, designation, so a correct Ceres row must contain `,ceres,(1) Ceres,asteroid,1,`, and the new check looks for exactly that run of cells. I leave out the Moon's identity, because the value of its kind cell is not something this test establishes, and the comma check still covers its row.

For bad lines I spoil Halley's perihelion distance by turning 0.604387 into 0.60438x, and I put a blank line before it. Instead of spelling out the message and the line number again, the test runs `read_minor_bodies` on each file and expects the path followed by `error_text` on the error stream. It also requires that each file yields one good body and one error, so the loop cannot pass without checking anything. Ceres and NEOWISE must still load, and asking for Halley must then be refused with status 2, because no good line defines it.

The events test asks for the two bodies by name only. Asking for `1,C/2020 F3` names the same bodies over the same date, so the two event arrays have to be equal. That is stronger than counting a second time, because it compares every field of every event without the test having to know what those fields are called. The opening comment can then say that events cover these bodies.

What the tests should pin down is the agreement between program and library, not the literal values, so no computed position or magnitude is written into the file. I also leave the CSV's numeric columns out, since their names and precision would still have to be checked before a comparison means anything. The existing checks all stay, with the same tolerances where they compare numbers.

@@ -1,6 +1,7 @@
 // astro-sky with --elements: comets and asteroids chosen by designation or name in the sky
-// now and the ephemeris, in each format, against the sky library's own numbers; bad lines
-// reported while the rest load; the events refusing them.
+// now, the ephemeris and the events. The sky now at several instants and places, and the
+// magnitudes of the ephemeris, against the sky library's own numbers; who is who in the text
+// and CSV formats; bad lines reported while the rest load; what the program refuses.
 #include <sky/minor_body.h>
 #include <sky/minor_target.h>
 #include <sky/place.h>
@@ -34,6 +35,44 @@
 const char* const ceres_line = mpc_lines::ceres;
 const char* const neowise_line = mpc_lines::neowise;
 const char* const halley_line = mpc_lines::halley;
+
+// One body of the element files: its line, the format of that line, and what the program's
+// output calls it.
+struct element_case {
+    const char* line;
+    bool comet;
+    const char* key;
+    const char* kind;
+    const char* designation;
+
+    minor_body parsed() const { return (comet ? read_comet_line(line) : read_mpcorb_line(line)).body; }
+};
+const element_case element_cases[] = {{ceres_line, false, "ceres", "asteroid", "1"},
+                                      {neowise_line, true, "neowise", "comet", "C/2020 F3"},
+                                      {halley_line, true, "halley", "comet", "1P"}};
+
+// When and where a run looks at the sky. The program gets the strings and the library the
+// numbers made from them; only the instant is written twice, so at and jd must agree. Choose
+// instants whose Julian date is exact in binary: one bit of it already moves an altitude by
+// more than the tolerance.
+struct setting {
+    const char* at;  // for --at
+    double jd;       // [d] the same instant as a UTC Julian date
+    const char* lat; // [deg] for --lat
+    const char* lon; // [deg] for --lon, east positive
+
+    epoch when() const { return make_epoch(utc_instant_jd(jd)); }
+    observer where() const
+    {
+        observer o;
+        o.latitude = std::stod(lat) * degree;
+        o.longitude = std::stod(lon) * degree;
+        return o;
+    }
+};
+
+// 2020 July 15, 0h UTC is JD 2459045.5, and 21 h adds 0.875.
+const setting vienna = {"2020-07-15T21:00Z", 2459046.375, "48.2", "16.4"};
 
 // What one run of the program left behind. A status of -1 means it did not exit normally, for
 // example because a signal ended it, so it never equals a real exit code.
@@ -76,11 +115,11 @@
         ::rmdir(dir_.c_str());
     }
 
-    // astro-sky with the two element files, at 2020-07-15 21:00 UTC from Vienna.
-    run_result run(std::vector<std::string> args)
+    // astro-sky with the two element files, at the instant and place of s.
+    run_result run(const std::vector<std::string>& args, const setting& s = vienna)
     {
         std::vector<std::string> all = {ASTRO_SKY, "--elements", asteroids_, "--elements", comets_,
-                                        "--at", "2020-07-15T21:00Z", "--lat", "48.2", "--lon", "16.4", "--tz", "UTC"};
+                                        "--at", s.at, "--lat", s.lat, "--lon", s.lon, "--tz", "UTC"};
         // The caller's arguments come last, so a job such as "ephemeris" follows the common
         // options.
         all.insert(all.end(), args.begin(), args.end());
@@ -109,14 +148,41 @@
     std::string dir_, asteroids_, comets_;
 };
 
-// Must match the --lat and --lon that run() passes, or the library's positions will differ from
-// the program's.
-observer vienna()
-{
-    observer o;
-    o.latitude = 48.2 * degree;
-    o.longitude = 16.4 * degree;
-    return o;
+// One body of the sky now in JSON, against the library at the same instant and place.
+void expect_sky_now(const json& b, const element_case& c, const setting& s)
+{
+    SCOPED_TRACE(std::string(c.key) + " at " + s.at + " from " + s.lat + ", " + s.lon);
+    EXPECT_EQ(b["body"], c.key);
+    EXPECT_EQ(b["kind"], c.kind);
+    EXPECT_EQ(b["designation"], c.designation);
+    const minor_body m = c.parsed();
+    EXPECT_EQ(b["name"], m.readable);
+    const epoch e = s.when();
+    const place p = target_place(minor_body_target(m), e, s.where());
+    // The library works in radians and the JSON in degrees, hence the division.
+    EXPECT_NEAR(b["topocentric"]["ra"].get<double>(), p.topocentric.ra() / degree, 1e-9);
+    EXPECT_NEAR(b["altitude"].get<double>(), p.horizon.altitude() / degree, 1e-9);
+    EXPECT_NEAR(b["magnitude"].get<double>(), minor_body_magnitude(m, p, e), 1e-9);
+}
+
+// The magnitudes of ephemeris rows, one a day, the first on the date that begins at the UTC
+// Julian date day. Each must lie between the library's values at the start and the end of its
+// date, widened by 0.01, so choose dates on which the brightness does not turn around sharply.
+void expect_daily_magnitudes(const json& rows, const element_case& c, double day)
+{
+    const minor_body m = c.parsed();
+    const target t = minor_body_target(m);
+    const auto magnitude = [&](double jd) {
+        const epoch e = make_epoch(utc_instant_jd(jd));
+        return minor_body_magnitude(m, target_place(t, e, vienna.where()), e);
+    };
+    for (const json& row : rows) {
+        const double start = magnitude(day), end = magnitude(day + 1);
+        const double shown = row["magnitude"].get<double>();
+        EXPECT_GE(shown, std::min(start, end) - 0.01) << c.key << ", JD " << day;
+        EXPECT_LE(shown, std::max(start, end) + 0.01) << c.key << ", JD " << day;
+        day += 1;
+    }
 }
 
 TEST_F(MinorBodiesProgram, SkyNowCarriesTheChosenBodies)
@@ -130,32 +196,23 @@
     ASSERT_EQ(bodies.size(), 4u);
     EXPECT_EQ(bodies[0]["body"], "sun");
     EXPECT_FALSE(bodies[0].contains("designation"));
-    // The --at of run(): 2020 July 15, 0h UTC is JD 2459045.5, and 21 h adds 0.875.
-    const epoch e = make_epoch(utc_instant_jd(2459046.375));
-    struct Case {
-        const char* line;
-        bool comet;
-        const char* key;
-        const char* kind;
-        const char* designation;
-    };
-    const Case cases[] = {{ceres_line, false, "ceres", "asteroid", "1"},
-                          {neowise_line, true, "neowise", "comet", "C/2020 F3"},
-                          {halley_line, true, "halley", "comet", "1P"}};
-    for (int i = 0; i < 3; ++i) {
-        const Case& c = cases[i];
-        // The output keeps the order asked for, and the Sun holds index 0.
-        const json& b = bodies[i + 1];
-        EXPECT_EQ(b["body"], c.key);
-        EXPECT_EQ(b["kind"], c.kind);
-        EXPECT_EQ(b["designation"], c.designation);
-        const minor_body m = (c.comet ? read_comet_line(c.line) : read_mpcorb_line(c.line)).body;
-        EXPECT_EQ(b["name"], m.readable);
-        const place p = target_place(minor_body_target(m), e, vienna());
-        // The library works in radians and the JSON in degrees, hence the division.
-        EXPECT_NEAR(b["topocentric"]["ra"].get<double>(), p.topocentric.ra() / degree, 1e-9) << c.key;
-        EXPECT_NEAR(b["altitude"].get<double>(), p.horizon.altitude() / degree, 1e-9) << c.key;
-        EXPECT_NEAR(b["magnitude"].get<double>(), minor_body_magnitude(m, p, e), 1e-9) << c.key;
+    // The output keeps the order asked for, and the Sun holds index 0.
+    for (int i = 0; i < 3; ++i) expect_sky_now(bodies[i + 1], element_cases[i], vienna);
+}
+
+TEST_F(MinorBodiesProgram, SkyNowFollowsTheInstantAndThePlace)
+{
+    // Another place at the instant of the other tests, another instant at their place, and both
+    // changed, there before the epochs of the comets' elements.
+    const setting settings[] = {{vienna.at, vienna.jd, "1.3", "103.8"},
+                                {"2020-09-01T00:00Z", 2459093.5, vienna.lat, vienna.lon},
+                                {"2020-01-01T12:00Z", 2458850.0, "64.1", "25.5"}};
+    for (const setting& s : settings) {
+        const run_result r = run({"--bodies", "ceres,neowise,halley", "--format", "json"}, s);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const json bodies = json::parse(r.out)["bodies"];
+        ASSERT_EQ(bodies.size(), 3u) << s.at;
+        for (int i = 0; i < 3; ++i) expect_sky_now(bodies[i], element_cases[i], s);
     }
 }
 
@@ -178,6 +235,14 @@
     int rows = 0;
     while (std::getline(lines, line)) {
         EXPECT_EQ(commas(line), commas(header)) << line;
+        // After the Moon's row come Ceres and NEOWISE, each with its own body, name, kind and
+        // designation in the order of the header.
+        if (rows == 1 || rows == 2) {
+            const element_case& c = element_cases[rows - 1];
+            const std::string cells = "," + std::string(c.key) + "," + c.parsed().readable + "," + c.kind + "," +
+                                      c.designation + ",";
+            EXPECT_NE(line.find(cells), std::string::npos) << line;
+        }
         ++rows;
     }
     EXPECT_EQ(rows, 3);
@@ -196,9 +261,28 @@
     ASSERT_EQ(j["rows"].size(), 3u);
     // Larger is fainter: Halley was then far out, near its aphelion.
     EXPECT_GT(j["rows"][0]["magnitude"].get<double>(), 20);
+    // 2020 July 1, 0h UTC.
+    expect_daily_magnitudes(j["rows"], element_cases[2], 2459031.5);
     const run_result plain = run({"ephemeris", "--body", "mars", "--from", "2020-07-01", "--to", "2020-07-01",
                                   "--format", "json"});
     EXPECT_FALSE(json::parse(plain.out).contains("kind"));
+}
+
+// A week after NEOWISE's perihelion of July 3 it fades from day to day, so a row computed for
+// another date stands out.
+TEST_F(MinorBodiesProgram, EphemerisMagnitudesAreThoseOfTheirDates)
+{
+    for (const element_case& c : element_cases) {
+        const run_result r = run({"ephemeris", "--body", c.key, "--from", "2020-07-10", "--to", "2020-07-14",
+                                  "--format", "json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const json j = json::parse(r.out);
+        EXPECT_EQ(j["kind"], c.kind);
+        EXPECT_EQ(j["designation"], c.designation);
+        ASSERT_EQ(j["rows"].size(), 5u) << c.key;
+        // 2020 July 10, 0h UTC.
+        expect_daily_magnitudes(j["rows"], c, 2459040.5);
+    }
 }
 
 // The events of comets and asteroids as of a planet: Ceres rises, transits and sets on
@@ -218,6 +302,37 @@
     }
     EXPECT_EQ(ceres, 3) << r.out;
     EXPECT_GE(neowise, 1) << r.out;
+    // Asked for by designation they are the same bodies, with the same events.
+    const run_result designated = run({"events", "--bodies", "1,C/2020 F3", "--from", "2020-07-15", "--to",
+                                       "2020-07-15", "--format", "json"});
+    ASSERT_EQ(designated.status, 0) << designated.err;
+    EXPECT_EQ(json::parse(designated.out)["events"], events);
+}
+
+TEST_F(MinorBodiesProgram, ABadLineInEachFileCostsOnlyItsOwnBody)
+{
+    // The asteroid file of SetUp already has a bad line; here Halley's perihelion distance is
+    // spoilt too, after a blank line that still counts in the line numbers.
+    std::string bad = halley_line;
+    bad.replace(bad.find("0.604387"), 8, "0.60438x");
+    std::ofstream(comets_) << neowise_line << "\n\n" << bad << "\n";
+
+    const run_result r = run({"--bodies", "ceres,neowise", "--format", "json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const std::string& f : {asteroids_, comets_}) {
+        const minor_body_file loaded = read_minor_bodies(slurp(f));
+        EXPECT_EQ(loaded.bodies.size(), 1u) << f;
+        ASSERT_EQ(loaded.errors.size(), 1u) << f;
+        EXPECT_NE(r.err.find(f + ": " + error_text(loaded.errors[0])), std::string::npos) << r.err;
+    }
+    const json bodies = json::parse(r.out)["bodies"];
+    ASSERT_EQ(bodies.size(), 2u);
+    for (int i = 0; i < 2; ++i) expect_sky_now(bodies[i], element_cases[i], vienna);
+
+    // No good line defines Halley now, so its name is as unknown as any other.
+    const run_result missing = run({"--bodies", "halley"});
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_NE(missing.err.find("--bodies: expected"), std::string::npos) << missing.err;
 }
 
 TEST_F(MinorBodiesProgram, RefusesWhatItCannotDo)
